A section's header always demands the full width of its title, so a long title, for instance a translated one, keeps the settings form from getting narrower. If the header is squeezed anyway, the title is cut off mid-letter. A header short of room should end its title in an ellipsis and offer the full title as a tooltip. Headers with enough room should look as they do today.

The header is a plain `QLabel` with plain text and a semibold 11 point font. A `QLabel` without word wrap reports the full text width as its minimum size hint as well as its preferred one. The layout around it therefore cannot offer it less, and the title sets a floor for the width of the whole section. If something fixes the geometry below that floor, `QLabel` simply paints the text into the smaller rectangle, and the last letter is clipped with no sign that more follows.

I want to solve this in the label itself, with a small `QLabel` subclass beside `SectionCard`. Shortening the string and passing it to `setText()` would be less code, but then `text()` would return the cut title to anyone who reads it through `header()`, screen readers included. It would also need redoing at every resize, and the full title would have to be kept elsewhere. Word wrap is the other obvious choice, but it makes the header's height depend on its width and turns a one-line heading into a block. With a subclass, the stored text, font and palette stay as they are, and only the minimum hint and the painting and tooltip of a narrow label differ. The member can remain a `QLabel*`, so the type that callers get does not change.

Take a title whose size hint is 70 units wide, in a font with an average character width of 6 units. Today the minimum width is 70, and a label forced to 50 shows the first 50 units of the text. With a floor of six average characters, the minimum becomes 36. At 50, `elidedText()` yields as many leading letters as fit together with the ellipsis, and the tooltip holds the whole title. At 70 or more, painting goes straight to `QLabel::paintEvent()` and the tooltip is empty. A title with a hint of 30 keeps 30 as its minimum, because `boundedTo()` never raises the hint.

The narrow case has to paint in the same colour as the normal one. Header colours are set through the palette's `WindowText` role, so I take the pen from `palette()` with `foregroundRole()`, and a theme change then reaches both cases. The painter already starts with the widget's font, and passing the label's own `alignment()` keeps the text where it was. The tooltip is updated in `resizeEvent()`, which is enough as long as the title and font are set once during construction. A later `setText()` that leaves the width alone would not refresh it, and a tooltip that someone else put on the header would be overwritten. Nothing I know of does either, but it deserves a quick check.

A test should show a section with a long title and check that the header's `minimumSizeHint()` is narrower than its `sizeHint()`. It should then resize the header below its hint and expect `text()` to be unchanged and `toolTip()` to equal the title. Widening it again should clear the tooltip. Pixel comparisons are better avoided, since the exact cut depends on the installed font.

@@ -33,6 +33,44 @@
 // Marks captions for refreshPieceColors(); a label made without makeCaption() lacks the name and
 // keeps its colour.
 constexpr const char* kCaptionName = "settingsCaption";
+
+// The narrowest header, in average characters: a few letters and the ellipsis.
+constexpr int kHeaderMinimumCharacters = 6;
+
+// A section's title. Short of room it ends in an ellipsis and has the full title as its tooltip;
+// text() is the full title at any width.
+class HeaderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kHeaderMinimumCharacters, hint.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The card of a grouped form: a shade apart from the window, with a hairline.
 class SectionCard final : public QWidget {
@@ -75,7 +113,7 @@
     // The invalid colour is only a placeholder until refreshColors() runs at the end of the
     // constructor.
     m_symbol = new SymbolIconView(SymbolIcon::named(symbol), 11, QColor(), FontWeight::Regular, this);
-    m_header = new QLabel(this);
+    m_header = new HeaderLabel(this);
     m_header->setTextFormat(Qt::PlainText);
     m_header->setText(title);
     m_header->setFont(Fonts::system(11, FontWeight::Semibold));
